When a wrapper editor is given text that its property does not accept, the value stays as it was and the reason is lost: the editor's published LastError says nothing about it. After text is set through a wrapper editor, LastError should hold the reason if that failed and be empty if it worked, so that the user can be told. What the call raises today should not change.

TWrapperEditor::SetStringValue passes the text to SetSubobjectPropertyText together with a local string named error. That function returns a bool and fills error with the reason when the result is false. The present code ignores the result and lets error go out of scope, so the reason is lost as soon as it is produced. TPropertyEditor already publishes LastError, which is the natural place to look for it, but this method never writes to it.

I keep the reason in fLastError and leave the signature and the quiet return alone. Raising an exception on a refusal would be more visible, but the header documents that failures are not reported by this method, and callers probably rely on a refused text passing without an exception. The method also returns void, so a result flag would need a different declaration. LastError gives interested code the reason and costs other callers nothing.

There is a second way to fail: the StringValue writer of the sub-object may itself raise, and that error reaches the caller. I want LastError to be right in that case too, otherwise it would still show the outcome of an earlier text. I therefore catch the exception, store its message with CaughtExceptionMessage, and rethrow it with a bare throw, so the caller receives the same exception object as today. On success I clear error explicitly before storing it, so a reason left by an earlier failure disappears. I assign fLastError only after the call and do not empty it at the start, because value is a reference and a caller could pass the string that LastError returns. Emptying it first would then change the text being set.

Take an editor whose property object refuses the text "abc" with some reason. Today SetStringValue("abc") returns quietly and leaves LastError as it was, which is empty on a fresh editor. With the new lines it still returns quietly, but LastError holds that reason. If a text the object accepts follows, LastError is empty again. If the writer instead raises an error with the message "Abstract Error", the caller catches that error as before, and LastError reads "Abstract Error".

A test should pin down three outcomes on one editor: a refused text gives a non-empty LastError without an exception, an accepted text afterwards empties it, and a writer that raises leaves its message there while the exception still arrives with its own type. LastError describes the latest text set through this method, so moving the editor to another instance does not by itself reset it. One point still has to be checked: the method now touches the editor after the write, so no property setter may free the editor while the write is running. That is probably already the case. I also add a short comment at the LastError registration, because its meaning for wrapper editors is not obvious from the name.

@@ -30,6 +30,8 @@
     .Property("StringValue", [](TPropertyEditor& e) { return e.GetStringValue(); },
               [](TPropertyEditor& e, const std::string& s) { e.SetStringValue(s); })
     .Property("CanBeEditedByTyping", [](TPropertyEditor& e) { return e.CanBeEditedByTyping(); })
+    // Written by the descendants: TWrapperEditor keeps here why the latest text given to it could
+    // not be set, and empties it when a text was set.
     .Property("LastError", &TPropertyEditor::LastError)
 VELTRA_END_CLASS
 
@@ -115,9 +117,18 @@
   return TPropertyEditor::GetStringValue();
 }
 
+// A refused text raises nothing; its reason is left in LastError. An error raised by the
+// sub-object's own writer is noted there as well and still reaches the caller.
 void TWrapperEditor::SetStringValue(const std::string& value) {
   std::string error;
-  SetSubobjectPropertyText(fInstance, fPropertyName, value, error);
+  try {
+    if (SetSubobjectPropertyText(fInstance, fPropertyName, value, error)) error.clear();
+  } catch (...) {
+    fLastError = CaughtExceptionMessage();
+    throw;
+  }
+  // Stored only now, not emptied before the call: value may refer to fLastError itself.
+  fLastError = error;
 }
 
 bool TWrapperEditor::CanBeEditedByTyping() const {
